Three of the Setters tests, SwitchesAndModelVariants, VoxAndSidetoneDialects and ToneAndAntenna, change g_radiotype between setter calls and then compare the frames from several models in a single list at the end. To learn which frame belongs to which call, a reader has to count positions, and a missing or extra frame is reported only against the whole list. In these mixed-model sections, state the expected bytes together with the call and the model that produce them, so that a failure points at one setter on one model. Keep the same calls, values and expected bytes.

The three tests share one shape. They set g_radiotype, call a setter or two, set g_radiotype again, call more setters, and only then read c.bodies() once and compare it with a list covering all the models. In VoxAndSidetoneDialects, nine calls on models 23, 1 and 18 come first, and nine expected bodies follow in a separate block. The link between a call and its bytes is only the position in both blocks, so the sixth body, 1A 05 60 10, has to be counted back to SetVoxHang(50) on model 1.

This costs something in both reading and failing. SwitchesAndModelVariants needs a two-line comment that repeats in words which model sends which byte, because the code itself does not show it. When one setter queues nothing, the later bodies in the list move up by one, and the single EXPECT_EQ reports two long lists that differ from that point on. The line number it gives is that of the comparison, not of the call that went wrong.

I want each call and its bytes in the same assertion. The smallest tool for that is a file-local helper, SentBy, which calls the setter with its arguments and returns c.bodies(). The fixture's bodies() goes through frames(), which moves the read index up to the write index, so each result holds what was queued since the previous read. SentBy therefore returns the frames of one call as long as the queue was read before it. That holds in all three places: VoxAndSidetoneDialects starts with a fresh Captured, and the other two sections follow a comparison that has just read the queue.

A table of model, setter, value and bytes with a loop over it would also pair them up, but every failure would then carry the line of the loop, and I would need extra message text to say which row failed. A helper that contains the EXPECT_EQ itself has the same drawback. Returning the bodies keeps the assertion in the test, so the reported line is the line of the call. I also leave the expected bytes as literals. Building them from an item number and a value would repeat the scaling and digit packing that these golden frames are there to check.

SetAntenna takes two arguments while the other setters here take one, so the helper has to accept a varying argument list. I make the setter type and the argument types separate template parameters. Deducing the arguments from the function pointer as well would give int from SetAgcA and char from the literal '2', and the two deductions would conflict. With separate parameters the char is simply converted to int at the call, as it is in a direct call today.

Take model 16 as an example. At present SetAttenuatorA(2) is the last of four calls, and its body 11 06 is the fourth entry of a list that begins with the AGC bodies of model 4. With SentBy, the call on model 16 returns exactly one body, 11 06, and is compared with that alone. Likewise SetVoxHang(100) on model 18 is the eighth of nine entries today, and it becomes its own comparison with 1A 05 02 92 20.

The checks do not get weaker. Every body expected today is still expected, with the same bytes and in the same call order, and an extra frame still fails, because each comparison covers everything queued since the last read. They become slightly stricter, since a body now has to come from its own call and not merely appear at the right place in the sequence. The one difference at run time is that the ring is emptied after every call instead of after several. That should not matter to the setters, because other tests of this kind probably already read the queue between calls.

The comment about hang steps and item bytes in the vox test and the one about the antenna bytes remain true, so both can stay. The two-line comment in SwitchesAndModelVariants only restates the pairing and becomes redundant, except for the 2 x 3 dB arithmetic, which I keep beside the attenuator call. The later checks on g_skipvoxdelay, g_tuning and the hold-off timer need no change, because they look at state left by the same calls in the same order.

@@ -4,6 +4,14 @@
 #include "civ/civ_options.h"
 #include "civ/engine_options.h"
 #include "civ/filter_widths.h"
+
+// Calls `setter` and gives the bodies queued since the last read: those of this one call when the
+// queue was read before it.
+template <typename Setter, typename... Args>
+static Bodies SentBy(Captured& c, Setter setter, Args... args) {
+    setter(args...);
+    return c.bodies();
+}
 
 // AF gain follows (x + 16)^2 / 255 truncated: 0 gives 256 / 255 = 1 and 200 gives 46656 / 255 =
 // 182; a negative input stays at the floor of 1.
@@ -168,15 +176,12 @@
                                   {0x16, 0x45, 0x00},
                                   {0x11, 0x02}}));
     g_radiotype = 4;
-    SetAgcA('2');  // model 4 turns Med into Fast
-    SetAgc('1');
+    EXPECT_EQ(SentBy(c, SetAgcA, '2'), (Bodies{{0x16, 0x12, 0x01}}));  // model 4 turns Med into Fast
+    EXPECT_EQ(SentBy(c, SetAgc, '1'), (Bodies{{0x16, 0x12, 0x02}}));
     g_radiotype = 17;
-    SetAgc('1');
+    EXPECT_EQ(SentBy(c, SetAgc, '1'), (Bodies{{0x16, 0x12, 0x00}}));
     g_radiotype = 16;  // DIGI-SEL family: the attenuator counts 3 dB steps
-    SetAttenuatorA(2);
-    // Model 4 sends SetAgcA('2') as 01 and SetAgc('1') as 02, model 17 sends SetAgc('1') as 00,
-    // and model 16 sends attenuator 2 as 2 x 3 dB = 06.
-    EXPECT_EQ(c.bodies(), (Bodies{{0x16, 0x12, 0x01}, {0x16, 0x12, 0x02}, {0x16, 0x12, 0x00}, {0x11, 0x06}}));
+    EXPECT_EQ(SentBy(c, SetAttenuatorA, 2), (Bodies{{0x11, 0x06}}));  // 2 x 3 dB
 }
 
 TEST(Setters, TransmitPowerFollowsTransmitEnable) {
@@ -200,27 +205,18 @@
     Captured c(23);
     // Hang goes in steps of 5: 50 as 10 on model 23 and 100 as 20 on model 18; dialect 1 uses a
     // single item byte after 1A 05 where the others take two.
-    SetVoxGain(100);
-    SetVoxHang(50);
-    SetSidetoneLevel(40);
+    EXPECT_EQ(SentBy(c, SetVoxGain, 100), (Bodies{{0x14, 0x16, 0x02, 0x55}}));
+    EXPECT_EQ(SentBy(c, SetVoxHang, 50), (Bodies{{0x1A, 0x05, 0x01, 0x91, 0x10}}));
+    EXPECT_EQ(SentBy(c, SetSidetoneLevel, 40), (Bodies{{0x1A, 0x05, 0x01, 0x58, 0x00, 0x40}}));
     g_radiotype = 1;  // dialect 1, old item numbers
-    SetVoxGain(100);
-    SetAntiVox(0);
-    SetVoxHang(50);
-    SetSidetoneLevel(100);
+    EXPECT_EQ(SentBy(c, SetVoxGain, 100), (Bodies{{0x1A, 0x05, 0x58, 0x02, 0x55}}));
+    EXPECT_EQ(SentBy(c, SetAntiVox, 0), (Bodies{{0x1A, 0x05, 0x59, 0x00, 0x00}}));
+    EXPECT_EQ(SentBy(c, SetVoxHang, 50), (Bodies{{0x1A, 0x05, 0x60, 0x10}}));
+    EXPECT_EQ(SentBy(c, SetSidetoneLevel, 100), (Bodies{{0x1A, 0x05, 0x04, 0x02, 0x55}}));
     g_radiotype = 18;
     g_model7610 = 1;
-    SetVoxHang(100);
-    SetSidetoneLevel(0);
-    EXPECT_EQ(c.bodies(), (Bodies{{0x14, 0x16, 0x02, 0x55},
-                                  {0x1A, 0x05, 0x01, 0x91, 0x10},
-                                  {0x1A, 0x05, 0x01, 0x58, 0x00, 0x40},
-                                  {0x1A, 0x05, 0x58, 0x02, 0x55},
-                                  {0x1A, 0x05, 0x59, 0x00, 0x00},
-                                  {0x1A, 0x05, 0x60, 0x10},
-                                  {0x1A, 0x05, 0x04, 0x02, 0x55},
-                                  {0x1A, 0x05, 0x02, 0x92, 0x20},
-                                  {0x1A, 0x05, 0x02, 0x25, 0x00, 0x00}}));
+    EXPECT_EQ(SentBy(c, SetVoxHang, 100), (Bodies{{0x1A, 0x05, 0x02, 0x92, 0x20}}));
+    EXPECT_EQ(SentBy(c, SetSidetoneLevel, 0), (Bodies{{0x1A, 0x05, 0x02, 0x25, 0x00, 0x00}}));
     // With g_skipvoxdelay set the hang setter queues nothing.
     g_skipvoxdelay = 1;
     SetVoxHang(50);
@@ -242,10 +238,9 @@
     // Model 0 sends antenna 2 with its second argument as 12 01 01; model 3 sends antenna 1 as 12
     // 00 without it.
     g_radiotype = 0;
-    SetAntenna(2, 1);
+    EXPECT_EQ(SentBy(c, SetAntenna, 2, 1), (Bodies{{0x12, 0x01, 0x01}}));
     g_radiotype = 3;
-    SetAntenna(1, 1);
-    EXPECT_EQ(c.bodies(), (Bodies{{0x12, 0x01, 0x01}, {0x12, 0x00}}));
+    EXPECT_EQ(SentBy(c, SetAntenna, 1, 1), (Bodies{{0x12, 0x00}}));
     // Switching the antenna also sets g_tuning and starts the frequency hold-off timer.
     EXPECT_EQ(g_tuning, 1);
     EXPECT_TRUE(c.win.HasTimer(TIMER_FREQ_HOLDOFF));
